The tests for the layer options dialog cover Cancel on a new colour layer and on a pixel layer's shadow. They never open Options on a colour or adjustment layer that already exists, and they never check what a cancelled new layer does to stored defaults. A regression could delete such a layer on Cancel, or turn abandoned values into the next default, without being noticed. Please cover these cases: Cancel in Options puts an existing colour or adjustment layer back and keeps it, and cancelling a new colour layer leaves the last confirmed opacity and inversion as defaults.

The dialog has two ways to cancel. When it follows the creation of a colour or adjustment layer, Cancel deletes that layer; when it is opened through Options, Cancel puts the layer's properties back. The same form serves both modes, and its header says that the caller sets `Nouveau` to choose between them. The comment at the top of the tests names both outcomes, so I want both pinned for the layer types that can meet both.

The gap is the sequence in which a layer is created, confirmed with Ok, and later opened again through Options. The tests next to the places I am changing use either a freshly created layer or `OpenLayered`, whose layer comes with the image and never went through the new-layer mode. If the new-layer mode stayed set on the reused form, Cancel in Options would delete a finished layer. Nothing around these lines would notice.

The second gap is in the stored defaults. The header comment of the tests says that the dialog stores defaults for the next new layer, also across a restart, but it does not say which button changes them. The form's own contract is that the values last confirmed with Ok are the ones kept. A cancelled session should therefore leave no trace, even though its sliders and check box moved in the meantime.

For the defaults I prefer to confirm a value first and only then cancel a different one. Cancelling straight from the factory state would also work, but it could not tell "keeps the last confirmed value" from "falls back to the built-in value". With a confirmed opacity of 30, an abandoned 80 and a built-in 50, the three possible outcomes give three different numbers.

Take that sequence concretely. The first colour layer is confirmed at opacity 30 without inversion. The second is moved to 80, inverted and cancelled, which must leave two layers: the background and the first colour layer. The third must start at opacity 30 with `Color2` at 0. The present check just above that place expects 30 and 1 after a confirmed inversion, so it says nothing about abandoned values. A form that leaked the cancelled ones would start the third layer at 80 with `Color2` at 1, and the new test would fail on both.

For the adjustment layer I set the luminosity to 25 and the gamma slider to 150, which stands for a gamma of 1.5, and confirm. After reopening through Options I move only the luminosity, to 10. The form writes its controls' values into the layer on each change, so a gamma still at 1.5 at that moment shows that the reopened dialog loaded the layer's own values rather than neutral ones. Cancel must then bring the luminosity back to 25, leave the gamma at 1.5 and keep both layers.

The colour layer starts from its defaults, opacity 50 and no inversion, and is confirmed as it is. In Options the opacity goes to 20 and the inversion is switched on, with `Color2` checked at 1 so that the test proves a live change before it proves the restoration. After Cancel the layer must still exist, with opacity 50 and `Color2` at 0. I also expect exactly one undo step, the creation, because an options session that is cancelled should take back only the record it made for itself.

Both Options tests need the same two actions, Ok in the creation dialog and then the Options item, so I put them in a small fixture helper, `ConfirmAndReopen`. It uses `OpenFrom` rather than `OpenNew`, because `OpenNew` runs the item from an event of the loop only to keep a new layer's creation step open, and Options makes no layer. The helper returns what `OpenFrom` returns, so each test can still stop with `ASSERT_TRUE` when the dialog does not appear.

I keep some expectations out on purpose. I do not press the reset button in Options mode, since its effect on the opacity there is probably different from its effect on a new layer. I also do not assert numbers for contrast, saturation or hue, whose slider scales I would have to check first. Luminosity and gamma already prove both the loading and the restoring.

No existing check changes, and the program itself is untouched. The one comment that needs an update is the description at the top, which should now say that only Ok changes the stored defaults. I expect the new tests to pass with the dialog as its contract describes it; if one fails, that would point to a real fault in the dialog and not to a reason for loosening the test.

@@ -1,7 +1,7 @@
 // Layer > Options and the new colour and adjustment layers: live edits of
 // the current layer, Cancel restoring every property or deleting the new
 // layer, Ok making one undo step, and the defaults the dialog stores for the
-// next new layer (also across a restart).
+// next new layer (also across a restart), which only Ok changes.
 #include "ImageDialogFixture.h"
 
 #include "dialogs/ui/OpCalque.h"
@@ -30,6 +30,11 @@
     EXPECT_TRUE(WaitUntil([&] { return D.has_value(); }));
     return D.value_or(nullptr);
   }
+  // Ok in D, then the options of the layer it worked on.
+  TOpCalqueForm* ConfirmAndReopen(TOpCalqueForm* D) {
+    Click(D->BOk);
+    return OpenFrom("MenuCalqueOptions");
+  }
   // A slider moved to Value and released, as the mouse does it.
   static void Slide(TTrackBar* Bar, int Value) {
     Bar->SetPosition(Value);
@@ -81,6 +86,23 @@
   ASSERT_TRUE(OpenNew("MenuCalqueCouleur"));
   EXPECT_EQ(Current().Opacity, 30);
   EXPECT_EQ(Current().Color2, TColor(1));
+}
+
+TEST_F(OpCalqueFormTest, CancelledNewColourLayerKeepsTheConfirmedDefaults) {
+  OpenImage(40, 30);
+  TOpCalqueForm* D = OpenNew("MenuCalqueCouleur");
+  ASSERT_TRUE(D);
+  Slide(D->TBOpacite, 30);
+  Click(D->BOk);
+  D = OpenNew("MenuCalqueCouleur");
+  ASSERT_TRUE(D);
+  Slide(D->TBOpacite, 80);
+  Click(D->CBInverser);
+  Click(D->BAnnuler);
+  EXPECT_EQ(LayerCount(), 2);
+  ASSERT_TRUE(OpenNew("MenuCalqueCouleur"));
+  EXPECT_EQ(Current().Opacity, 30);
+  EXPECT_EQ(Current().Color2, TColor(0));
 }
 
 TEST_F(OpCalqueFormTest, NewAdjustmentLayerResetAlsoSetsOpacity) {
@@ -102,6 +124,25 @@
   EXPECT_EQ(Current().AdjustInfos.Gamma, 1.0);
   Click(D->BOk);
   EXPECT_EQ(LayerCount(), 2);
+}
+
+TEST_F(OpCalqueFormTest, CancelInOptionsRestoresAnAdjustmentLayer) {
+  OpenImage(40, 30);
+  TOpCalqueForm* D = OpenNew("MenuCalqueReglage");
+  ASSERT_TRUE(D);
+  Slide(D->TBLuminosite, 25);
+  Slide(D->TBGamma, 150);
+  D = ConfirmAndReopen(D);
+  ASSERT_TRUE(D);
+  EXPECT_EQ(D->PageControl->currentWidget(), D->TshAdjust);
+  // The dialog took the layer's values: moving one slider keeps the others.
+  Slide(D->TBLuminosite, 10);
+  EXPECT_EQ(Current().AdjustInfos.Luminosity, 10);
+  EXPECT_EQ(Current().AdjustInfos.Gamma, 1.5);
+  Click(D->BAnnuler);
+  ASSERT_EQ(LayerCount(), 2);
+  EXPECT_EQ(Current().AdjustInfos.Luminosity, 25);
+  EXPECT_EQ(Current().AdjustInfos.Gamma, 1.5);
 }
 
 TEST_F(OpCalqueFormTest, ShadowEditsLiveAndCancelRestoresEveryProperty) {
@@ -136,6 +177,24 @@
   EXPECT_EQ(UndoSteps(), 0);
 }
 
+TEST_F(OpCalqueFormTest, CancelInOptionsRestoresAColourLayer) {
+  OpenImage(40, 30);
+  TOpCalqueForm* D = OpenNew("MenuCalqueCouleur");
+  ASSERT_TRUE(D);
+  D = ConfirmAndReopen(D);
+  ASSERT_TRUE(D);
+  EXPECT_EQ(D->PageControl->currentWidget(), D->TshColor);
+  Slide(D->TBOpacite, 20);
+  Click(D->CBInverser);
+  EXPECT_EQ(Current().Color2, TColor(1));
+  Click(D->BAnnuler);
+  // The layer stays, and so does the step that made it.
+  ASSERT_EQ(LayerCount(), 2);
+  EXPECT_EQ(Current().Opacity, 50);
+  EXPECT_EQ(Current().Color2, TColor(0));
+  EXPECT_EQ(UndoSteps(), 1);
+}
+
 TEST_F(OpCalqueFormTest, OkKeepsTheChangeAsOneUndoStep) {
   OpenLayered();
   TOpCalqueForm* D = OpenFrom("MenuCalqueOptions");
